The events report tests are meant to show that the exported documents hold each shown row once, but they only count the dated rows and compare the holders' names. The names recur in a short cycle, so an export that repeats a block of rows and loses an equal block can still pass. The Excel XML cell check and the page checks should fail when a row is repeated, and say which one.

After its loop over the pages, CheckPages compares the number of dated rows with Users.size() and then looks for the names of Users in the squeezed text. The spreadsheet test compares the list users with Users. Both rely on a count and on names, and neither looks at which row a name belongs to. DatedRows finds the date and time of every row, but it returns only how many there are, so the one value that tells two rows of the same holder apart is discarded.

The fixture makes this matter. It gives 300 events to four holders in turn, one minute apart from 07:00 on 12 January 2026, and leaves out every fifth as an alarm, so 240 rows remain and their names repeat every 16 rows. Suppose an export writes the first 16 rows twice and drops the next 16. DatedRows still gives 240, the names still come in the expected order, and the present checks pass, although the row of 07:00 stands twice and the row of 07:20 is gone. With the new check, RepeatedStamps returns the 16 repeated stamps, beginning with the one at 07:00, and the comparison with an empty list fails and prints them. For a correct export it returns an empty list.

I move the regular expression into RowStamps, which returns the matched texts, and let DatedRows return the size of that list. Its count is unchanged, and the count and the repetition check cannot disagree about what a stamp is. RepeatedStamps sorts the stamps and collects each one that equals its neighbour. Returning the stamps instead of a bool makes a failure point at the rows concerned. A std::set compared by size would detect the same fault but would only report two numbers.

Another way is to compute the expected time of every row from the fixture's constants and compare whole lists. That would tie this check to the order of the table and to how the seconds are rounded on the way through the controller's event format, and both would still have to be checked. Uniqueness needs neither: events a minute apart stay distinct even if a second is lost to rounding. It does assume that the first column shows the event's own time, which its 2026 date makes probable. Together with the existing total and the names, it rules out a lost row hidden behind a repeated one.

In CheckPages the new check has to run on the text of all pages together, because a row may be repeated on a later page than the one where it first stands. A check inside the page loop would miss that. In the spreadsheet test it runs on rows, the text of all the cells, before LibreOffice lays out the PDF, so a repetition in the cells is reported separately from one in the layout. The total and the comparison of users stay as they are, since uniqueness alone would accept a document that merely lacks rows.

@@ -58,11 +58,31 @@
 }
 
 // Every event row of the report has a date and time of 2026 in its first
-// cell.
-int DatedRows(const std::string& text)
+// cell: those of the text, in its order.
+std::vector<std::string> RowStamps(const std::string& text)
 {
     static const std::regex stamp(R"(\d\d\.\d\d\.2026 \d\d:\d\d:\d\d)");
-    return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), stamp), std::sregex_iterator()));
+    std::vector<std::string> stamps;
+    for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it)
+        stamps.push_back(it->str());
+    return stamps;
+}
+
+int DatedRows(const std::string& text) { return static_cast<int>(RowStamps(text).size()); }
+
+// The dates and times the text holds more than once. The events are a
+// minute apart, so each stamp belongs to one row, while the holders' names
+// come round again every few rows and cannot tell a repeated row from the
+// one it displaced.
+std::vector<std::string> RepeatedStamps(const std::string& text)
+{
+    std::vector<std::string> stamps = RowStamps(text);
+    std::sort(stamps.begin(), stamps.end());
+    std::vector<std::string> repeated;
+    for (size_t i = 1; i < stamps.size(); ++i)
+        if (stamps[i] == stamps[i - 1])
+            repeated.push_back(stamps[i]);
+    return repeated;
 }
 
 class EventsReportOffice : public EventsDownloadTest {
@@ -97,6 +117,7 @@
             EXPECT_GT(Ink(pdf, page, stem + "-" + n), 0.01) << "page " << page << " is blank";
         }
         EXPECT_EQ(rows, static_cast<int>(Users.size()));
+        EXPECT_EQ(RepeatedStamps(all), std::vector<std::string>()) << "rows shown more than once in " << pdf;
         const std::string squeezed = WithoutBlanks(all);
         size_t at = 0;
         for (const std::string& user : Users) {
@@ -140,6 +161,7 @@
     }
     EXPECT_TRUE(caption) << rows.substr(0, 2000);
     EXPECT_EQ(users, Users);
+    EXPECT_EQ(RepeatedStamps(rows), std::vector<std::string>()) << "rows standing more than once in the cells";
 
     const std::string pdf = LaidOut(xml);
     CheckPages(pdf, Folder.Path() + "/xml-page", 2);
